The scene query tests check world-space placement with objects that sit under a single transformed group, and the one rotated case uses neither scale nor translation. A walk that applied only the nearest group, or that applied the ancestors in the wrong order, would still pass. Add cases in which turned, scaled and moved groups are nested. They should cover an object found by name together with its ancestors, cameras, lights and mesh bounds, including a mesh that has a mesh child. Also check centring and normalising a tree whose root is itself turned and scaled.

The rotated bounds case is the best starting point, because it already states the rule: the child's own transform comes first, then the group's. A quad centred at (1, 0, 0) under a quarter turn about z must end up at (0, 1, 0), with its sides of 2 and 1 swapped. That settles the order between an object and its parent. It says nothing about the order between a parent and a grandparent, because only one group in that tree has a transform.

This matters because a tree walk can go wrong in ways that one level hides. If the walk multiplied the object's matrix only by the nearest group's, the rotated case would still give (0, 1, 0) and size (1, 2, 0). The same is true if the walk applied the ancestors from the root down. The camera and light cases probably have the same limit, so they need the same kind of tree.

The transforms have to be chosen so that each mistake gives a different number. Two translations are useless for this, since they commute. I use an inner group that turns a quarter about z and moves by (1, 0, 0), and an outer group that doubles and moves by (0, 0, 5). A point (x, y, z) then lands at (2 - 2y, 2x, 2z + 5).

Take the point (1, 0, 0) as the example. The turn gives (0, 1, 0), the inner move gives (1, 1, 0), doubling gives (2, 2, 0), and the outer move gives (2, 2, 5). Without the outer group the result would be (1, 1, 0), and without the inner one it would be (2, 0, 5). With the two groups applied in the opposite order it would be (1, 2, 5). All four points differ by at least 1 in some coordinate, which is far above the default tolerance of 1e-5 in near3.

That tree belongs in the anonymous namespace next to expectBox, as a function called nested that takes the objects to put inside. Building the groups separately in each test would repeat the transforms and their arithmetic, and the comment with the formula could then drift away from some of the copies. The quarter turn gets its own function, quarterTurned, because the rotated case, the inner group and the turned root all need it with different moves or scales. The rotated case keeps its expected box and simply loses its local transform.

For the search by name, the interesting point is what the caller gets. The header says that found objects are plain copies, and it promises a world transform only for cameras and lights. So the found object should still have its own translation of (1, 0, 0), and the ancestor list is what a caller needs to place it. The test composes the found transform with the list entries from the last one back, using ZelTransform_composite, which applies its first argument and then its second. The result must be (2, 2, 5).

The loop in that test stops before position 1. The fixture's list starts with an entry called "before", which is not an ancestor, and list positions count from 1. I assert the whole list of names first, so that a wrong chain fails with readable names and the composition never runs on it.

For cameras I want two of them: one inside the nested groups and one beside them, directly under the root. Both have the same own translation of (1, 0, 0). The inner one must come back at (2, 2, 5) and the other must stay at (1, 0, 0). The second camera catches a different mistake, namely a walk that keeps the matrix of a subtree after leaving it. It comes later in the root's list, so the search for "beside" has to pass through the nested groups first.

A position alone would not show that the rotation reaches the result. ZelTransform_getDirection returns where the rotation points the x axis, so it should be (0, 1, 0) for the nested camera and (1, 0, 0) for the one beside. Comparing the quaternion's components would be weaker as a test, because a quaternion and its negation describe the same rotation, and the test would then depend on which one the conversion picks.

Lights follow the same plan in one tree. The spotlight goes inside the groups, since its direction matters most, and a point light stands beside them. The spotlight's own position is (0, 1, 0), which the formula takes to (0, 0, 5), and its x axis must point along y. The point light stays at (1, 0, 0). Because the two kinds arrive in separate lists, the test does not have to assume any order within one list.

For bounds, the quad from the rotated case goes into the nested groups unchanged. It covers x from 0 to 2 and y from -0.5 to 0.5, so it lands with x from 1 to 3, y from 0 to 4 and z at 5. That is centre (2, 2, 5) and size (2, 4, 0). I also want a mesh with a mesh child, because the walk must merge the parent's own box with the child's, and a plain group has no box to merge.

For that second tree I make both quads 1 by 1. The size of a quad is probably kept in its transform's scale, so a parent of another size would probably stretch its child too, and the test would then depend on that detail. With unit quads at x = 0 and x = 1 the pair covers x from -0.5 to 1.5. In world space this gives centre (2, 1, 5) and size (2, 4, 0), whereas losing either quad would shorten the y side to 2.

Centring and normalising change the root transform, so the useful case is a root that is itself turned and scaled. A group with a quarter turn, scale 2 and a move of (1, 0, 0) around the same quad has its centre at (1, 2, 0) and size (2, 4, 0). Normalising divides by 4, the longest world side, so the scale becomes 0.5 and the translation (0.25, 0, 0). Centring then subtracts (0.25, 0.5, 0) and leaves the translation at (0, -0.5, 0). A version that worked from the child's coordinates would give other numbers.

The quarter turn uses a float angle, so its cosine is not exactly zero and the coordinates carry small rounding errors. I therefore keep the default tolerance in the new cases and do not ask for exact equality. Every tree sits in a Held, and the texts used for searching are retained around the call, so references balance as they do in the neighbouring tests. The functions being tested stay as they are, and the rotated case still checks the same box.

@@ -34,6 +34,23 @@
 {
 	EXPECT_TRUE(near3(box.center, center)) << "center";
 	EXPECT_TRUE(near3(box.size, size)) << "size";
+}
+
+// Scales evenly, then turns a quarter about z, which takes x to y and y to -x, then moves.
+ZelTransform quarterTurned(ZelPoint3d translation, float scale)
+{
+	return ZelTransform_makeEuler(translation, ZelPoint3d_make(0, 0, (float)M_PI / 2),
+								  ZelPoint3d_make(scale, scale, scale));
+}
+
+// Puts the objects under two groups: "inner" turns a quarter and moves by (1, 0, 0), "outer" doubles
+// and moves by (0, 0, 5), so (x, y, z) lands at (2 - 2y, 2x, 2z + 5). For (1, 0, 0) that is (2, 2, 5);
+// without "outer" it would be (1, 1, 0), without "inner" (2, 0, 5), in the wrong order (1, 2, 5).
+ZelSceneObject nested(std::initializer_list<ZelSceneObject> objects)
+{
+	ZelSceneObject inner = group("inner", objects, quarterTurned(ZelPoint3d_make(1, 0, 0), 1));
+	return group("outer", {inner},
+				 ZelTransform_makeEuler(ZelPoint3d_make(0, 0, 5), ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(2, 2, 2)));
 }
 } // namespace
 
@@ -133,6 +150,24 @@
 	EXPECT_EQ((std::vector<std::string>{"before"}), namesIn(ancestors));
 }
 
+// The found object keeps its own transform; the chain holds what it takes to place it in the world.
+TEST_F(SceneFind, TheChainPlacesTheFoundObjectInWorldSpace)
+{
+	Held scene(nested({group("target", {}, translated(1, 0, 0))}));
+	ZelText target = ZelText_make("target");
+	ZelRetain(target);
+	ZelSceneObject found;
+	ASSERT_TRUE(ZelSceneObject_find(scene.object, target, ancestors, &found));
+	ZelRelease(target);
+	EXPECT_TRUE(near3(found.transform.translation, ZelPoint3d_make(1, 0, 0)));
+	ASSERT_EQ((std::vector<std::string>{"before", "outer", "inner"}), namesIn(ancestors));
+	// The nearest ancestor is last. Position 1 is "before", which is no ancestor.
+	ZelTransform world = found.transform;
+	for (uint64_t i = ZelListGetCount_ZelSceneObject(ancestors); i > 1; --i)
+		world = ZelTransform_composite(world, ZelListGetValue_ZelSceneObject(ancestors, i).transform);
+	EXPECT_TRUE(near3(world.translation, ZelPoint3d_make(2, 2, 5)));
+}
+
 TEST(SceneCamera, FirstMatchingCameraInWorldSpace)
 {
 	ZelSceneObject left = ZelSceneObject_makeStereoCamera(ZelText_make("stereo left eye"), translated(1, 0, 0), 60, 0.1,
@@ -173,6 +208,33 @@
 	// Even the null name, which accepts any camera, finds nothing in a tree that has none.
 	EXPECT_FALSE(ZelSceneObject_findCamera(ZelSceneObject_makeEmpty(), nullptr, &found));
 	ZelRelease(none);
+}
+
+// Both cameras have the same transform of their own. The one beside the nested groups is reached
+// after them and must not be moved by them.
+TEST(SceneCamera, WorldSpaceThroughNestedGroups)
+{
+	ZelSceneObject deep =
+		ZelSceneObject_makePerspectiveCamera(ZelText_make("deep"), translated(1, 0, 0), 90, 0.1f, 10);
+	ZelSceneObject beside =
+		ZelSceneObject_makePerspectiveCamera(ZelText_make("beside"), translated(1, 0, 0), 90, 0.1f, 10);
+	Held scene(group("root", {nested({deep}), beside}));
+	const struct
+	{
+		const char *name;
+		ZelPoint3d position;
+		ZelPoint3d xAxis; // where the world rotation points it
+	} cases[] = {{"deep", {2, 2, 5}, {0, 1, 0}}, {"beside", {1, 0, 0}, {1, 0, 0}}};
+	for (const auto &c : cases)
+	{
+		ZelText name = ZelText_make(c.name);
+		ZelRetain(name);
+		ZelSceneObject found;
+		ASSERT_TRUE(ZelSceneObject_findCamera(scene.object, name, &found)) << c.name;
+		ZelRelease(name);
+		EXPECT_TRUE(near3(found.transform.translation, c.position)) << c.name;
+		EXPECT_TRUE(near3(ZelTransform_getDirection(found.transform), c.xAxis)) << c.name;
+	}
 }
 
 // Each test calls find once and then reads the four results. The two lists are kept alive by the
@@ -251,6 +313,21 @@
 	EXPECT_EQ(2, refs(point.name)); // the tree's list and the found list
 }
 
+// The spotlight is moved and turned by both groups, the point light beside them by neither.
+TEST_F(SceneLights, WorldSpaceThroughNestedGroups)
+{
+	ZelSceneObject spot = ZelSceneObject_makeSpotlight(white, 1, translated(0, 1, 0), 0.5f, 3, 1);
+	ZelSceneObject point = ZelSceneObject_makePointLight(white, 1, ZelPoint3d_make(1, 0, 0), 2, 1);
+	Held scene(group("root", {nested({spot}), point}));
+	find(scene.object);
+	ASSERT_EQ(1u, ZelListGetCount_ZelSceneObject(spots));
+	ASSERT_EQ(1u, ZelListGetCount_ZelSceneObject(points));
+	ZelTransform spotWorld = ZelListGetValue_ZelSceneObject(spots, 1).transform;
+	EXPECT_TRUE(near3(spotWorld.translation, ZelPoint3d_make(0, 0, 5)));
+	EXPECT_TRUE(near3(ZelTransform_getDirection(spotWorld), ZelPoint3d_make(0, 1, 0)));
+	EXPECT_TRUE(near3(ZelListGetValue_ZelSceneObject(points, 1).transform.translation, ZelPoint3d_make(1, 0, 0)));
+}
+
 TEST_F(SceneLights, AmbientLightsAverageTheirColoursAndSumTheirBrightness)
 {
 	Held scene(group("root", {ZelSceneObject_makeAmbientLight(ZelColor{1, 0, 0, 1}, 0.3f),
@@ -324,11 +401,24 @@
 
 	// Order of the world matrix: the child's own transform first. A child translated by (1, 0, 0)
 	// under a quarter turn about z sits at (0, 1, 0), not (1, 0, 0).
-	ZelTransform turned =
-		ZelTransform_makeEuler(ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(0, 0, (float)M_PI / 2), ZelPoint3d_make(1, 1, 1));
-	Held rotated(group(nullptr, {quad(color, ZelPoint3d_make(1, 0, 0), 2, 1)}, turned));
+	Held rotated(group(nullptr, {quad(color, ZelPoint3d_make(1, 0, 0), 2, 1)},
+					   quarterTurned(ZelPoint3d_make(0, 0, 0), 1)));
 	// The quarter turn also swaps the sides: 2 wide and 1 high becomes 1 wide and 2 high.
 	expectBox(ZelSceneObject_bounds(rotated.object), ZelPoint3d_make(0, 1, 0), ZelPoint3d_make(1, 2, 0));
+}
+
+TEST(SceneBounds, MeshesUnderNestedGroups)
+{
+	ZelShader color = ZelShader_makeUnlitColorShader(white);
+	Held deep(nested({quad(color, ZelPoint3d_make(1, 0, 0), 2, 1)}));
+	expectBox(ZelSceneObject_bounds(deep.object), ZelPoint3d_make(2, 2, 5), ZelPoint3d_make(2, 4, 0));
+
+	// A mesh with a mesh child: together they cover x from -0.5 to 1.5 inside the groups, which
+	// becomes y from -1 to 3. Either one alone would be only 2 high.
+	ZelSceneObject parent = quad(color, ZelPoint3d_make(0, 0, 0), 1, 1);
+	parent.childObjects = listOf({quad(color, ZelPoint3d_make(1, 0, 0), 1, 1)});
+	Held stacked(nested({parent}));
+	expectBox(ZelSceneObject_bounds(stacked.object), ZelPoint3d_make(2, 1, 5), ZelPoint3d_make(2, 4, 0));
 }
 
 TEST(SceneBounds, CenterAndNormalizeChangeTheRootTransform)
@@ -364,3 +454,22 @@
 	EXPECT_TRUE(near3(nothing.object.transform.translation, ZelPoint3d_make(3, 0, 0), 0));
 	EXPECT_TRUE(near3(nothing.object.transform.scale, ZelPoint3d_make(1, 1, 1), 0));
 }
+
+TEST(SceneBounds, CenterAndNormalizeATurnedAndScaledRoot)
+{
+	ZelShader color = ZelShader_makeUnlitColorShader(white);
+	Held root(group(nullptr, {quad(color, ZelPoint3d_make(1, 0, 0), 2, 1)},
+					quarterTurned(ZelPoint3d_make(1, 0, 0), 2)));
+	expectBox(ZelSceneObject_bounds(root.object), ZelPoint3d_make(1, 2, 0), ZelPoint3d_make(2, 4, 0));
+
+	// The longest side in world space, 4, becomes 1: scale and translation are divided by 4.
+	ZelSceneObject_normalize(&root.object);
+	EXPECT_TRUE(near3(root.object.transform.scale, ZelPoint3d_make(0.5f, 0.5f, 0.5f)));
+	EXPECT_TRUE(near3(root.object.transform.translation, ZelPoint3d_make(0.25f, 0, 0)));
+	expectBox(ZelSceneObject_bounds(root.object), ZelPoint3d_make(0.25f, 0.5f, 0), ZelPoint3d_make(0.5f, 1, 0));
+
+	// The root moves by the centre in world space, not by the child's (1, 0, 0).
+	ZelSceneObject_center(&root.object);
+	EXPECT_TRUE(near3(root.object.transform.translation, ZelPoint3d_make(0, -0.5f, 0)));
+	expectBox(ZelSceneObject_bounds(root.object), ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(0.5f, 1, 0));
+}
